The deck snapshot benchmark times only decks that play. Their time changes on every tick, so each display text restarts and its scrolling is never really timed. Decks that stand still, and decks that all get another track, are not measured at all. Please time those two situations too, with no allocation allowed while they run, and print how they compare. No case should start from positions that another case left behind, and a run whose display lines do not change as its situation demands should fail. The existing case names and the 3x target stay.

The benchmark has one case of its own, `DeckStateTick/4Decks`, and one peer, `Baseline/Snprintf4Lines`. Both call `engine.advance()` first, and `advance` only moves positions: it adds `kTickSeconds`, 0.02, to every deck's position and sets one that passes the playing time back to zero. So the figure describes four decks that all play, and no other situation.

That matters because of how the marquee works. `setText` leaves the window alone when the text is the current one and otherwise starts it again at the beginning. A playing deck's line ends in hundredths, so it is a new text on every tick, while `configure` asks for a step only on every third update. The window therefore keeps going back to the start, and moving along a long title is not what the present case times.

Two other situations are worth a figure. Decks that stand still are probably the usual state of a controller between tracks. There the snapshot should find nothing changed, no line is composed, and what remains is reading the facts, comparing them and scrolling. At the other end is a tick on which every deck has another track, so the title, artist, album and genre, and the numbers of the entry, change together. I treat that as the worst tick, not as something a user does continuously.

I considered faking these situations in `Rig::tick`, by skipping the advance or by forcing the changed flags. Forcing the flags would bypass the comparison that decides whether a field changed, which is part of the work being timed. Putting the behaviour into the fake application is better. A `Workload` tells `Engine::advance` whether to move positions, leave them or switch tracks, and the tick itself runs the same code in all three situations.

For loading, each deck needs a second track. I keep them in one flat array of `kDecks * kTracks` facts, where `entry(deck)` is `deck + kDecks * track`. Switching is then a change of one index, so the fake application adds no string copying of its own to the measured time. The constructor's loop already derives its numbers from `i`, so letting it run over eight entries gives the second set different values, while the first four entries keep the ones they have.

Deck 0 shows the difference. Under `Loading` it alternates between entries 0 and 4: the title goes from "Midnight Harbour Lights" to "Glass Orchard", the bpm from 122 to 126 and the track number from 1 to 5. With the present lines the title and bpm of deck 0 never change after the first refresh, so once the warm-up is over the cost of storing a new title is in no figure.

For a standing deck, take deck 1 at a position of 10.0 seconds. Today the next tick makes it 10.02, and the line goes from "Second Wind (Extended Mix) 0:10.00" to one ending in "0:10.02", which restarts the marquee. Under `Paused` the position stays 10.0, none of the flags that guard the line is set, and the marquee goes on from where it was.

The shared rig has to go. `deckStateTick` and `snprintfOnly` both use the one static object and both advance its engine, so where one starts depends on how many iterations the other ran. With playing decks that is only untidy. With loading decks the peer could leave the engine on the other track, and the next snapshot tick would then switch back to the track it already holds and see no change. A local `Rig` in each run removes the coupling. It is built and warmed before the timed loop, and its eight warm-up ticks load both tracks several times, so the stored texts reach their larger size before allocations are counted.

I also want each run to prove that it timed what its name says. `setText` returns whether the text was new, so the rig can count the new lines. Playing and loading must give four for each iteration and paused must give none. With 1000 iterations that is 4000 or 0, and any other count fails the run through `SkipWithError`, in the same way as the allocation check.

That count exposes a gap in the condition that decides whether to compose a line. It looks at the title, the hundredths and the seconds, but not at the minutes, although the line prints all three time fields. When a position passes the playing time it goes back to zero. If the last line read 6:00.00 and the new one should read 0:00.00, only the minutes differ, so the old line would stay for one more tick. Checking `elapsedMinutes.changed` as well closes that, and without it the count could be one short on a long run.

Paused decks need one more check, because a marquee that had stopped would also produce no new texts. After the loop I tick as many times as `kConfiguredTicksPerStep` says, which is 3, and require the first marquee's position to differ. Any three consecutive updates contain exactly one step, so this holds whatever the countdown was when the loop ended. It runs outside the timed loop, so it costs the figure nothing. A shorter calibration run passes as well, since the extra ticks do not depend on the iteration count.

On the summary, the playing tick keeps its name, its peer and its limit of 3.0. The paused tick is compared with the playing tick, because the useful question is how much of the cost is left when nothing changes. The loading tick gets a peer that formats the same alternating titles. I give both new figures `Target::reported()`: I have no measurement to base a limit on, and an invented limit would only produce verdicts nobody can defend.

The peer has to follow the loaded track too. `formatOnly` takes its title from `kTitles[d]`, which would always be the first track's once a deck can hold another. Using the same entry index for the facts and for the title keeps the formatted line consistent, and for playing decks the index is still `d`, so that peer formats the same titles as before.

No separate test seems necessary, since the runs check themselves: no allocations, the right number of new lines, text in the first report, and scrolling when paused. What still has to be checked by running it is that the paused and loading ticks really are free of allocations. The playing tick already sets new texts under the same check, so I expect they are. The opening comment also has to describe the three situations, because it says that the time fields change on every tick, which is no longer true of all cases.

@@ -3,12 +3,21 @@
 // snapshot's own storage), the records refreshed with their changed flags,
 // each deck's display line (title and elapsed time) composed from the
 // record, moved one step on its marquee and written into a 32-byte report as
-// 8-bit characters, then the changes cleared. Positions move by a tick's
-// 20 ms each time, so every time field changes on every tick.
+// 8-bit characters, then the changes cleared. The tick is timed with the
+// decks in three situations:
+// - playing: positions move by a tick's 20 ms each time, so every display
+//   line changes on every tick and its marquee starts again;
+// - paused: nothing changes, so no line is composed and the marquees scroll;
+// - loading: every deck has another track on every tick, so the entry's
+//   texts and numbers change as well (the worst tick).
 //
 // Peer: formatting the same four lines (title and elapsed minutes, seconds
 // and hundredths computed from the same positions) with snprintf alone.
-// Target: the tick within 3x of the peer. A tick that allocates fails.
+// Target: the playing tick within 3x of the peer. The paused tick is
+// reported against the playing one, the loading tick against a peer that
+// formats the lines of the same alternating tracks. A tick that allocates
+// fails, and so does a run whose display lines did not change as its
+// situation demands.
 //
 // CPU time, µs per iteration.
 
@@ -29,21 +38,38 @@
 
 constexpr int kDecks = 4;
 constexpr double kTickSeconds = 0.02;
-const char* const kTitles[kDecks] = {"Midnight Harbour Lights", "Second Wind (Extended Mix)", "Copper Skyline",
-                                     "Low Tide Rituals"};
+// The tracks each deck has to choose from: the first four titles are loaded
+// at the start, the other four take their places when the decks load.
+constexpr int kTracks = 2;
+const char* const kTitles[kDecks * kTracks] = {
+    "Midnight Harbour Lights", "Second Wind (Extended Mix)", "Copper Skyline", "Low Tide Rituals",
+    "Glass Orchard",           "Paper Lanterns",             "Slow Ferry (Night Dub)", "North Pier"};
+
+// What the decks do from one tick to the next.
+enum class Workload {
+    Playing, // every position moves by a tick
+    Paused,  // nothing changes
+    Loading, // every deck gets its other track
+};
 
 struct Engine : DeviceIOAppHost {
-    std::array<DeviceIODeckFacts, kDecks> decks;
-    Engine()
-    {
-        for (int i = 0; i < kDecks; ++i) {
-            DeviceIODeckFacts& f = decks[size_t(i)];
+    const Workload workload;
+    // Which of its tracks every deck has loaded.
+    int track = 0;
+    // In the order of kTitles.
+    std::array<DeviceIODeckFacts, kDecks * kTracks> tracks;
+
+    explicit Engine(Workload w) : workload(w)
+    {
+        for (int i = 0; i < kDecks * kTracks; ++i) {
+            const bool first = i < kDecks;
+            DeviceIODeckFacts& f = tracks[size_t(i)];
             f.hasTrackDeck = true;
             f.loaded = true;
             f.title = Hcy::GP::toWideString(kTitles[i]);
-            f.artist = u"Artist";
-            f.album = u"Album";
-            f.genre = u"House";
+            f.artist = first ? u"Artist" : u"Another Artist";
+            f.album = first ? u"Album" : u"Another Album";
+            f.genre = first ? u"House" : u"Downtempo";
             f.bpm = 122.0f + float(i);
             f.trackNumber = i + 1;
             f.trackCount = 12;
@@ -55,6 +81,8 @@
             f.pitchSemitones = 12.0 * std::log2(f.speed);
         }
     }
+    // The index of the deck's loaded track in `tracks` and kTitles.
+    size_t entry(int deck) const { return size_t(deck + kDecks * track); }
     SettingsStore* settings() override { return nullptr; }
     CallbackSink* appSinks() override { return nullptr; }
     void applySettings(SettingsStore&, bool) override {}
@@ -62,7 +90,7 @@
     // caller's record.
     bool readDeck(int32_t deck, DeviceIODeckFacts& out) override
     {
-        const DeviceIODeckFacts& f = decks[size_t(deck)];
+        const DeviceIODeckFacts& f = tracks[entry(deck)];
         out.hasTrackDeck = f.hasTrackDeck;
         out.loaded = f.loaded;
         out.title.assign(f.title);
@@ -82,7 +110,13 @@
     }
     void advance()
     {
-        for (DeviceIODeckFacts& f : decks) {
+        switch (workload) {
+        case Workload::Paused: return;
+        case Workload::Loading: track = (track + 1) % kTracks; return;
+        case Workload::Playing: break;
+        }
+        for (int i = 0; i < kDecks; ++i) {
+            DeviceIODeckFacts& f = tracks[entry(i)];
             f.positionSeconds += kTickSeconds;
             if (f.positionSeconds > f.playTime) f.positionSeconds = 0.0;
         }
@@ -109,8 +143,10 @@
     std::array<std::array<uint8_t, 32>, kDecks> reports{};
     std::array<std::array<char, 64>, kDecks> formatted{};
     uint64_t checksum = 0;
-
-    Rig()
+    // Display lines that were new to their marquee.
+    uint64_t textsSet = 0;
+
+    explicit Rig(Workload workload) : engine(workload)
     {
         state.init(&engine);
         for (ScrollingDisplayText& m : marquees) {
@@ -129,7 +165,8 @@
         for (int d = 0; d < kDecks; ++d) {
             const DeviceIODeckRecord& r = state.deck(d);
             Hcy::GP::String& line = lines[size_t(d)];
-            if (r.title.changed || r.elapsedHundredths.changed || r.elapsedSeconds.changed) {
+            if (r.title.changed || r.elapsedHundredths.changed || r.elapsedSeconds.changed ||
+                r.elapsedMinutes.changed) {
                 line.assign(r.title.value);
                 line.push_back(u' ');
                 appendNumber(line, r.elapsedMinutes.value, 1);
@@ -137,7 +174,7 @@
                 appendNumber(line, r.elapsedSeconds.value, 2);
                 line.push_back(u'.');
                 appendNumber(line, r.elapsedHundredths.value, 2);
-                marquees[size_t(d)].setText(line);
+                if (marquees[size_t(d)].setText(line)) ++textsSet;
             }
             marquees[size_t(d)].tick();
             writeDisplayText(reports[size_t(d)].data(), 32, marquees[size_t(d)].window(), true);
@@ -150,26 +187,24 @@
     {
         engine.advance();
         for (int d = 0; d < kDecks; ++d) {
-            const DeviceIODeckFacts& f = engine.decks[size_t(d)];
+            const size_t entry = engine.entry(d);
+            const DeviceIODeckFacts& f = engine.tracks[entry];
             const double elapsed = std::clamp(f.positionSeconds, 0.0, double(f.playTime));
             // The snapshot's own arithmetic, so that only the formatting differs.
             const int64_t whole = int64_t(elapsed);
-            std::snprintf(formatted[size_t(d)].data(), 64, "%s %d:%02d.%02d", kTitles[d], int(whole / 60),
+            std::snprintf(formatted[size_t(d)].data(), 64, "%s %d:%02d.%02d", kTitles[entry], int(whole / 60),
                           int(whole % 60), int(int64_t(elapsed * 100.0) % 100));
             checksum += uint8_t(formatted[size_t(d)][0]);
         }
     }
 };
 
-Rig& rig()
-{
-    static Rig r;
-    return r;
-}
-
-void deckStateTick(benchmark::State& state)
-{
-    Rig& r = rig();
+// Every run has a rig of its own, so that it starts from the same positions
+// and tracks whatever ran before it.
+void deckStateTick(benchmark::State& state, Workload workload)
+{
+    Rig r(workload);
+    const uint64_t textsBefore = r.textsSet;
     TestSupport::AllocationCounter::markThisThread();
     for (auto _ : state) {
         r.tick();
@@ -177,13 +212,27 @@
     }
     const uint64_t made = TestSupport::AllocationCounter::unmarkThisThread().allocations;
     if (made) state.SkipWithError(("allocated " + std::to_string(made) + " times while running").c_str());
+    // Every deck's line is new on every tick, or never while the decks are paused.
+    const bool paused = workload == Workload::Paused;
+    const uint64_t texts = r.textsSet - textsBefore;
+    const uint64_t expected = paused ? 0 : uint64_t(state.iterations()) * kDecks;
+    if (texts != expected) {
+        const std::string counts = std::to_string(texts) + " new display lines, expected " + std::to_string(expected);
+        state.SkipWithError(counts.c_str());
+    }
+    // A text that stays scrolls: one step within this many ticks.
+    if (paused) {
+        const int32_t position = r.marquees[0].position();
+        for (int i = 0; i < ScrollingDisplayText::kConfiguredTicksPerStep; ++i) r.tick();
+        if (r.marquees[0].position() == position) state.SkipWithError("the text of a paused deck does not scroll");
+    }
     // The report holds the line the record gave.
     if (r.reports[0][0] == 0) state.SkipWithError("no text reached the report");
 }
 
-void snprintfOnly(benchmark::State& state)
-{
-    Rig& r = rig();
+void snprintfOnly(benchmark::State& state, Workload workload)
+{
+    Rig r(workload);
     for (auto _ : state) {
         r.formatOnly();
         benchmark::DoNotOptimize(r.checksum);
@@ -194,14 +243,25 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("DeckStateTick/4Decks", deckStateTick)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Baseline/Snprintf4Lines", snprintfOnly)->Unit(benchmark::kMicrosecond);
+    auto add = [](const char* name, void (*run)(benchmark::State&, Workload), Workload workload) {
+        benchmark::RegisterBenchmark(name, run, workload)->Unit(benchmark::kMicrosecond);
+    };
+    add("DeckStateTick/4Decks", deckStateTick, Workload::Playing);
+    add("DeckStateTick/4DecksPaused", deckStateTick, Workload::Paused);
+    add("DeckStateTick/4DecksLoading", deckStateTick, Workload::Loading);
+    add("Baseline/Snprintf4Lines", snprintfOnly, Workload::Playing);
+    add("Baseline/Snprintf4LinesLoading", snprintfOnly, Workload::Loading);
     if (!BenchSupport::initialize(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "DeckStateTick/4Decks");
     reporter.timeRatio("deck-state tick with display text, 4 decks / snprintf of the same 4 lines",
                        "DeckStateTick/4Decks", "Baseline/Snprintf4Lines", Target::atMost(3.0), Timing::Cpu);
+    reporter.timeRatio("deck-state tick, 4 paused decks / 4 playing decks", "DeckStateTick/4DecksPaused",
+                       "DeckStateTick/4Decks", Target::reported(), Timing::Cpu);
+    reporter.timeRatio("deck-state tick, 4 decks loading a track each / snprintf of the same 4 lines",
+                       "DeckStateTick/4DecksLoading", "Baseline/Snprintf4LinesLoading", Target::reported(),
+                       Timing::Cpu);
     benchmark::Shutdown();
     return 0;
 }
